Moving the mouse while dragging the start or end thumb repaints the whole slider on every mouse event, even when the thumb stays where it is because the pointer moves straight up or is already past a limit. In the plain track style, setValue has the same problem: progress steps too small to change the filled width or the displayed number still cause a full repaint. Please avoid this wasted painting. Drag signals must still go out for each move, and setShowValue, resetStartEndValue and setStartBtnImage must still show their effect on a visible slider.

Both drag handlers end in an unconditional repaint(), which paints synchronously and covers the whole widget. Mouse moves arrive far more often than the thumb changes its column. A hand that drifts vertically, or a pointer already beyond the end of the track, produces a stream of events that all resolve to the same thumb position, and each one pays for a full paint of the track and the selection.

The end thumb shows this well. Take a width of 224 and thumbs of 12 px. A move with x 215 is cut to thumbX 212 and m_e becomes 200. The next move, with x 220, is cut to 212 again and m_e is again 200, yet the slider repaints once more. The start thumb behaves the same way: two moves in a row with x 80 both store 80 in m_s and both repaint.

setValue has a quieter form of the same waste, because it calls update() whatever the new value is. With a width of 212, a 12 px start thumb and the range 0 to 100, the value 25 gives a fill of 50 and 25.2 gives about 50.4. The plain branch of paintEvent draws the selection with int(m_s) and the text with int(m_percentage), so both values produce the same picture. Only at 25.5, where the fill reaches 51, is there something new to draw.

For the drags I compare the new position with the old one just before storing it. The start handler currently moves the thumb and sets m_s in three separate branches, which leaves no single point for that comparison. I first work out thumbX and start, keeping the existing conditions as they are, and then do one move and one assignment. The snap to 0 on the left and the stop at endEdge on the right come out as before.

The comparison needs both the position and the thumb's x. A setter can leave a fraction in m_s while the thumb stands on a whole pixel, so a drag to x 50 from an m_s of 50.4 changes the stored value without moving the widget. In the other direction, setValue places the thumb m_sw to the left of the fill, so the thumb can move while m_s happens to match. Treating either difference as a move costs an occasional extra paint but never misses one.

The signals stay outside the condition. A drag event also pulls the play position to the dragged thumb, and that can change even when the thumb itself does not, for example on the first move after playback has gone elsewhere. Returning early for an unchanged position would lose that, and it would change what owners receive. In that case the play thumb is painted by the update its own move schedules, on the next pass of the event loop, not by the synchronous repaint().

In setValue I remember int(m_s) and int(m_percentage) on entry and call update() only if the fill column changes, or if the number changes while it is shown. The number needs its own check: at a width of 62 with a 12 px thumb, 24 gives a fill of 12 and 25 gives 12.5, the same column but a different text. For the circle style I keep the unconditional update(), because its drawing probably depends on the fractional positions in some cases, and an exact rule there would be harder to keep right than the saving justifies.

Skipping repaints means that nothing may rely on a later setValue to refresh the picture. setShowValue only stores its flag today, and resetStartEndValue and setStartBtnImage put m_s back to 0 without requesting a paint themselves. If one of them were followed by a setValue that yields the same fill, the old picture would now stay. So each of the three calls update() itself. These are probably rare setup calls, so this costs little next to the paints saved. setCircle also stores its flag without a repaint; I expect it to be called before the slider is shown, but that still has to be checked.

I prefer this to repainting only a strip around the moved edge. The plain style stretches the whole selection image to the filled width, so a new m_s can alter every column of the fill, not just the last one. It is simpler to decide whether to paint at all. Because the rule in setValue now depends on what paintEvent draws, I leave a comment there, so that anyone who draws something else from m_s or m_percentage extends the comparison too.

A test should count paint events on a visible slider once pending ones have been processed. Repeating a drag move with the same x should add none and still emit both signals, while a move to another column should paint before the handler returns. For setValue, going from 25 to 25.2 at a width of 212 should add none, and going on to 25.5 should add one. With the number shown, 24 to 25 at a width of 62 should repaint. Calling setShowValue(true) and then repeating the current value should still bring up the text.

@@ -92,6 +92,8 @@
 
 void QDualSlider::setStartBtnImage(const QString& path, int dy)
 {
+    // m_s goes back to 0 below with any path, and a later setValue(0) would not see that as a change.
+    update();
     if (path.isEmpty()) {
         resize(m_trackWidth, qMax(m_trackHeight, 40));
         m_s = 0;
@@ -275,6 +277,7 @@
 {
     m_s = 0;
     m_e = (m_startBtn && m_endBtn) ? usable() : float(width());
+    update();
 }
 
 // Uses the slider as a progress bar, where m_s is the filled width. With a width of 212, a 12 px
@@ -283,6 +286,8 @@
 {
     const float v = orZero(value);
     const float span = float(m_maximum - m_minimum);
+    const int shownFill = int(m_s);
+    const int shownPercentage = int(m_percentage);
     if (v >= float(m_maximum)) {
         m_percentage = 100;
         m_s = qMax(playLength(), 0.0f);
@@ -297,12 +302,17 @@
     // while the fill is narrower than the thumb, it rests at 0.
     if (m_startBtn)
         m_startBtn->move(m_s - m_sw <= 0 ? 0 : int(m_s - m_sw), m_thumbY);
-    update();
+    // The plain track shows whole pixels and a whole number, so a smaller step leaves the picture as
+    // it is. The circle style may draw from the fractions too and is painted every time.
+    if (m_circle || int(m_s) != shownFill || (m_showValue && int(m_percentage) != shownPercentage))
+        update();
 }
 
 void QDualSlider::setShowValue(bool show)
 {
     m_showValue = show;
+    // Not left to the next setValue, which paints only when the fill or the shown number changes.
+    update();
 }
 
 // Returns a percentage, unlike getStartValue, which gives the same position as a fraction.
@@ -340,25 +350,27 @@
     // Less than half a thumb from the left snaps to 0: with a 12 px thumb, x 5 becomes 0 and x 6
     // stays 6. On the right the thumb stops where it touches the end thumb, so a drag may close
     // the 2 px gap the setters keep.
+    int thumbX = x;
+    float start = float(x);
     if (x < m_sw / 2 || x + thumbWidth > endEdge) {
-        if (x <= m_sw / 2) {
-            m_startBtn->move(0, m_thumbY);
-            m_s = 0;
-        } else {
-            m_startBtn->move(endEdge - thumbWidth, m_thumbY);
-            m_s = float(endEdge - m_sw);
-        }
-    } else {
-        m_startBtn->move(x, m_thumbY);
-        m_s = float(x);
-    }
+        const bool atLeft = x <= m_sw / 2;
+        thumbX = atLeft ? 0 : endEdge - thumbWidth;
+        start = atLeft ? 0.0f : float(endEdge - m_sw);
+    }
+    // Both are compared, because a setter can leave a fraction in m_s that the thumb's whole x does
+    // not show, and setValue places the thumb to the left of m_s.
+    const bool moved = start != m_s || m_startBtn->x() != thumbX;
+    m_startBtn->move(thumbX, m_thumbY);
+    m_s = start;
     const float length = usable();
     setPlayValue(length > 0 ? 100 * m_s / length : 0.0f, false);
     emit sendProgressValue(fraction(m_s));
     emit sendPlayProValue(fraction(m_p));
     // Paints at once, not at the next pass of the event loop, so the selection keeps up with the
-    // thumb.
-    repaint();
+    // thumb. A mouse move that leaves the thumb in place, such as one straight up or past a limit,
+    // has nothing new to paint.
+    if (moved)
+        repaint();
 }
 
 void QDualSlider::btnEndMouseMove(QMouseEvent* event, int offset)
@@ -375,14 +387,17 @@
         thumbX = startEdge;
     else if (x + m_ew >= width())
         thumbX = width() - m_ew;
+    // The end is where the thumb stands: its left edge less the start thumb's width.
+    const float end = qMax(float(thumbX - m_sw), 0.0f);
+    const bool moved = end != m_e || m_endBtn->x() != thumbX;
     m_endBtn->move(thumbX, m_thumbY);
-    // The end is where the thumb stands: its left edge less the start thumb's width.
-    m_e = qMax(float(thumbX - m_sw), 0.0f);
+    m_e = end;
     const float length = usable();
     setPlayValue(length > 0 ? 100 * m_e / length : 0.0f, false);
     emit sendEndProgressValue(fraction(m_e));
     emit sendPlayProValue(fraction(m_p));
-    repaint();
+    if (moved)
+        repaint();
 }
 
 void QDualSlider::btnProMouseMove(QMouseEvent* event, int offset)
@@ -502,6 +517,8 @@
     dimWhenDisabled(painter);
     if (int(m_s) > 0)
         painter.drawPixmap(QRect(m_sw, yT, int(m_s), m_trackHeight), m_selection);
+    // setValue skips the repaint while int(m_s) and the shown int(m_percentage) stay the same.
+    // Anything else drawn here from m_s or m_percentage has to be compared there as well.
     if (m_showValue)
         painter.drawText(QPoint(width() / 2, 11), tr("%1%").arg(int(m_percentage)));
     FocusMark::paint(painter, this, 4);
